The narrowed-affinity tests for `usable_processor_count` restrict the process or thread only to the lowest processors of its mask. A count that took the highest processor number plus one would pass there on a machine numbered from zero, yet would size the runtime wrongly under a `taskset` naming high or scattered processors.

The tests should also cover the last processor alone, and the first together with the last, on Windows and Linux. On Linux the narrowed count should also agree with `nproc`, and the test's own thread should still count its whole mask afterwards.

`usable_processor_count` sizes the helper's runtime, and its header promises the number of processors the process may be scheduled on: the affinity mask on Linux, as `nproc` counts it, and the process affinity on Windows. What matters is how many processors the mask holds, not which ones they are. The narrowed tests should therefore distinguish those two properties, and at present they mostly do not.

On Windows the test narrows the process to `first`, the lowest set bit of `whole`, and expects 1. It then restores the mask and expects the population count of `whole`. On Linux the loop runs `wanted` from 1 to at most 2 and pins a thread to the first `wanted` entries of `allowed`. In both cases the chosen processors sit at the bottom of the mask.

That choice leaves a specific mistake undetected. Take a machine with processors 0 to 3 and a full mask, and suppose the count were computed as the highest processor number plus one. Pinned to processor 0 it gives 1, pinned to 0 and 1 it gives 2, and with the whole mask it gives 4. Those are exactly the values the present checks want, so a wrong function would pass them all.

The same machine exposes the mistake as soon as other processors are chosen. Pinned to processor 3 alone, the right answer is 1 and the mistaken one is 4. Pinned to 0 and 3, the right answer is 2 and the mistaken one is again 4. These two narrowings are what I want to add, because one moves the mask away from zero and the other opens a gap in it.

On Windows, `std::bit_floor(whole)` gives the last processor, and `<bit>` already supplies the `std::popcount` used there. With `whole` equal to 0xF, the three masks are 0x1, 0x8 and 0x9, and the expected counts are 1, 1 and 2. I take the expectation from `std::popcount(narrow)`, which for `first` is still the 1 expected today, since `first` holds a single bit. The combined mask also needs no special case on a one-processor machine, where it simply equals `first`.

The Windows narrowing affects the whole process, so restoring the mask matters more once there are three rounds. I keep the present order inside the loop: narrow, count, restore, and only then check the count. A wrong count is reported with `EXPECT_EQ` after `whole` is back in place, so it cannot leave later tests running under a narrowed mask. The check that the count returns to the whole mask moves into the loop as well, so it holds after each round.

On Linux I replace the numeric loop with a list of chosen processor sets. The first processor alone and the first two remain, so the cases covered today are still covered. The last processor alone joins them, and so does the first with the last when there are at least three processors. With exactly two, that last pair would repeat the first two, so I leave it out there.

I considered a separate test for the new sets, but it would need the same pinning thread, the same `pinned` flag and the same assertions. The difference between the cases is only which processors go into the mask, so a list of sets within the existing test expresses it directly. A `SCOPED_TRACE` with just a number would no longer identify a case, because two sets can have the same size. Printing the set itself through `::testing::PrintToString` tells a failure on processor 3 from one on processor 0.

The Linux test can also check more at each narrowing. The header names `nproc` as the reference, but the narrowed loop compares the count only with `wanted`. The `nproc()` helper starts a child with `popen`, and on Linux a child inherits the affinity of the thread that creates it. Calling the helper inside the pinned thread therefore gives the tool's answer for the same mask. Pinned to processors 0 and 3, both `usable_processor_count` and `nproc` should give 2.

That inheritance is easy to miss, so the comment on `nproc()` should mention it. The helper has to run within the lambda, after `sched_setaffinity`; calling it after `join` would ask about the test's own thread instead. I store its result in a local beside `counted` and compare the two after the join. The `ASSERT_TRUE(pinned)` check stays ahead of both comparisons, so a refused mask is reported as such and not as a wrong count.

Finally, the Linux test never asks for the count again once its threads have ended, whereas the Windows one does after restoring the mask. `sched_setaffinity` with 0 applies to the calling thread, so narrowing a short-lived thread leaves the test's own mask alone. A check after the loop that `usable_processor_count()` equals `allowed.size()` pins that down. It would fail if the function kept a narrowed result from one of those threads and returned it later, provided more than one processor is allowed.

Some limits follow from the machine. With a single allowed processor, the first and the last are the same, so the new cases show nothing extra, but they still pass. With two, the last one alone already tells a count from a highest number. No expectation depends on the processors being numbered without gaps, since the sets come from `allowed` and the expected value is the size of each set. With `std::min` gone from the loop, `<algorithm>` has no further purpose here and can go too.

@@ -2,7 +2,6 @@
 // machine's, and never none.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -36,22 +35,30 @@
   EXPECT_EQ(count, static_cast<unsigned>(std::popcount(process_mask())));
 }
 
-// Narrowed to its first processor, as a start with /affinity 1 would do.
+// Narrowed to its first processor, as a start with /affinity 1 would do, to
+// its last, and to both: the count is of the mask's bits, not of how high they
+// stand.
 TEST(UsableProcessorCount, FollowsANarrowedAffinity) {
   const std::uint64_t whole = process_mask();
   ASSERT_NE(whole, 0u);
   const std::uint64_t first = whole & (~whole + 1);
-  ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), static_cast<DWORD_PTR>(first)));
-  const unsigned narrowed = usable_processor_count();
-  ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), static_cast<DWORD_PTR>(whole)));
-  EXPECT_EQ(narrowed, 1u);
-  EXPECT_EQ(usable_processor_count(), static_cast<unsigned>(std::popcount(whole)));
+  const std::uint64_t last = std::bit_floor(whole);
+  for (const std::uint64_t narrow : {first, last, first | last}) {
+    SCOPED_TRACE(narrow);
+    ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), static_cast<DWORD_PTR>(narrow)));
+    const unsigned narrowed = usable_processor_count();
+    // Put back before any check, so that no later test runs narrowed.
+    ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), static_cast<DWORD_PTR>(whole)));
+    EXPECT_EQ(narrowed, static_cast<unsigned>(std::popcount(narrow)));
+    EXPECT_EQ(usable_processor_count(), static_cast<unsigned>(std::popcount(whole)));
+  }
 }
 
 #else
 
-// What `nproc` says; it counts the affinity mask too (the OpenMP variables,
-// which it would also honour, are cleared).
+// What `nproc` says; it counts the affinity mask too, and as a child process
+// it inherits the calling thread's (the OpenMP variables, which it would also
+// honour, are cleared).
 unsigned nproc() {
   FILE* pipe = popen("env -u OMP_NUM_THREADS -u OMP_THREAD_LIMIT nproc", "r");
   if (pipe == nullptr) return 0;
@@ -71,8 +78,10 @@
   EXPECT_EQ(count, static_cast<unsigned>(CPU_COUNT(&set)));
 }
 
-// As under taskset or systemd's CPUAffinity=: on a thread narrowed to the
-// first one or two of its processors, the count follows the mask.
+// As under taskset or systemd's CPUAffinity=: on a thread narrowed to some of
+// its processors, the count follows the mask, and `nproc` agrees. The last
+// processor alone, and the first with the last, show that it counts the
+// processors and does not go by the highest number among them.
 TEST(UsableProcessorCount, FollowsANarrowedAffinity) {
   cpu_set_t whole;
   CPU_ZERO(&whole);
@@ -82,20 +91,31 @@
     if (CPU_ISSET(cpu, &whole)) allowed.push_back(cpu);
   }
   ASSERT_FALSE(allowed.empty());
-  for (std::size_t wanted = 1; wanted <= std::min<std::size_t>(2, allowed.size()); ++wanted) {
-    SCOPED_TRACE(wanted);
+  std::vector<std::vector<int>> choices;
+  choices.push_back({allowed.front()});
+  choices.push_back({allowed.back()});
+  if (allowed.size() >= 2) choices.push_back({allowed[0], allowed[1]});
+  // With only two, this would be the pair above again.
+  if (allowed.size() >= 3) choices.push_back({allowed.front(), allowed.back()});
+  for (const std::vector<int>& chosen : choices) {
+    SCOPED_TRACE(::testing::PrintToString(chosen));
     unsigned counted = 0;
+    unsigned told = 0;
     bool pinned = false;
     std::thread([&] {
       cpu_set_t narrow;
       CPU_ZERO(&narrow);
-      for (std::size_t i = 0; i < wanted; ++i) CPU_SET(allowed[i], &narrow);
+      for (const int cpu : chosen) CPU_SET(cpu, &narrow);
       pinned = sched_setaffinity(0, sizeof narrow, &narrow) == 0;
       counted = usable_processor_count();
+      told = nproc();
     }).join();
     ASSERT_TRUE(pinned);
-    EXPECT_EQ(counted, wanted);
+    EXPECT_EQ(counted, chosen.size());
+    EXPECT_EQ(counted, told);
   }
+  // Each thread narrowed only itself; this one still has the whole mask.
+  EXPECT_EQ(usable_processor_count(), allowed.size());
 }
 
 #endif
